When a benchmark download hangs, the run sits for the full 30 minutes before it gives up, and the error line then says only that the batch did not end in time. It should give up after two minutes in which the worker posts nothing and its received byte count does not change. A slow download that keeps moving must still get the full 30 minutes. In both cases the error line should also say how many bytes had arrived and which status came last, so that a hung run costs little time and shows where it got stuck.

The loop has one defence against a batch that never ends: it compares the time since `start` with `kBatchLimit`, which is 30 minutes. The comment on that constant says that only a hung batch reaches it, so in practice the constant is a hang detector. It is a poor one, because it measures total running time and not whether anything is still happening. A transfer that goes silent after ten seconds is treated like one that is still delivering data, and both are left alone until the 30 minutes are over.

The second weakness is the text. When the limit passes, the loop calls `worker->Stop()` and prints "error the batch did not end within 30 minutes". Whoever runs the benchmark cannot tell from that line whether the page was never resolved, the media stopped halfway or the file had already arrived. The worker offers `ReceivedBytes()` and `TotalBytes()`, and the loop reads each status message as it comes in, so the facts are at hand. At present the status case keeps only codes at or above `DownloadStatus::Error`, so an ordinary step such as 104 is lost.

There is also a hang that is quite easy to reach. The worker waits for a browser dialog after a CAPTCHA or sign-in request, and `DialogClosed` is what lets it go on. A benchmark process has no window, so such a batch probably waits until the limit. I could end the batch as soon as status 207 or 208 arrives, but that covers just one cause. Measuring silence covers this case and a dead connection with the same rule.

I count two things as a sign of life: any posted message, and any change in the received byte count. Messages alone are not enough. Progress is posted per mille and only on change, so a very large file on a slow server could go a long time between two posts, and a body of unknown length may produce none at all. Bytes alone are not enough either, because the count probably stays the same while the page is being resolved. I compare the count with `!=` and not with a greater-than test, since a count that drops back because a transfer starts over is also movement.

The new limit, `kStallLimit`, is two minutes, and it is checked only when `Wait` returns nothing. At that moment the queue is empty, so a message that is already waiting is always handled before silence is judged. `Wait` times out after 100 ms, so the check runs often enough, and a stalled batch is noticed shortly after the two minutes have passed. The comparison is strict: exactly two minutes of silence is still allowed. The 30-minute limit stays for a batch that keeps moving without ever ending, and its comment has to say so, because a silent batch no longer gets that far.

Both ways of giving up need the same steps, so a small local lambda, `giveUp`, does them for both. The order inside it matters. `Stop()` may wait up to 5000 ms for the batch thread, and the counts could still change during that time, so I build the progress text first, then stop the worker, then print. The lambda returns 1, so the exit value for a batch that is cut off stays what it is today.

As an example, take a server that sends 1048576 of 4194304 bytes in the first ten seconds and then goes silent, with 104 as the last status. Under the present lines the run ends after 30 minutes with "error the batch did not end within 30 minutes". Under the new lines it ends about two minutes and ten seconds after the start with "error the batch made no progress for 2 minutes (1048576 of 4194304 bytes received, last status 104)".

If the batch waits for a dialog after status 207 and no media byte has arrived, the total is 0. The text then leaves out the "of" part and reads "(0 bytes received, last status 207)". If no status has arrived at all, it says "no status posted", so that nobody mistakes a 0 for a real code.

Two effects are visible from outside. The 30-minute message gains the same parenthesis at its end, and a batch that is silent for more than two minutes now fails where it might have recovered later. I accept the second one because these are local downloads, for which two silent minutes are far out of range. Both lines still begin with "error", and the "seconds" line for a successful download keeps its form. The extra work per pass is one clock read and one atomic load, which should not disturb the measurement.

A test should use a local server that sends part of a body and then holds the connection open. It should expect a return value of 1 and the no-progress line with the right byte counts. A second server that sends a little data at intervals below two minutes, for longer than two minutes in total, should still complete.

@@ -2,8 +2,9 @@
  * Runs one download through DownloadWorker inside this process and reports its time on stdout. A
  * QCoreApplication and the log are set up, one page is enqueued with no retries, and the worker is
  * started. Posted messages are then drained from a QueueMessageTarget every 100 ms until the batch
- * reports all done or stopped. The inner lambda scopes the target and the worker, so both are
- * destroyed before ShutdownLog runs.
+ * reports all done or stopped, makes no progress for kStallLimit, or runs past kBatchLimit. In the
+ * last two cases the error line says how far the batch got. The inner lambda scopes the target and
+ * the worker, so both are destroyed before ShutdownLog runs.
  */
 #include "WorkerBatch.h"
 
@@ -19,10 +20,28 @@
 #include <chrono>
 #include <cstdio>
 #include <memory>
+#include <string>
 
 namespace {
-// Far beyond any local download; only a hung batch reaches it.
+// Far beyond any local download; only a batch that keeps moving without ending reaches it.
 constexpr auto kBatchLimit = std::chrono::minutes(30);
+// The longest a batch may go without posting a message or changing its received byte count.
+constexpr auto kStallLimit = std::chrono::minutes(2);
+
+// How far the batch got, for the error line of a batch that is given up. `lastStatus` is 0 when
+// no status was posted.
+std::string ProgressText(const DownloadWorker& worker, int lastStatus) {
+    const quint64 total = worker.TotalBytes();
+    std::string text = std::to_string(worker.ReceivedBytes());
+    if (total > 0)
+        text += " of " + std::to_string(total);
+    text += " bytes received, ";
+    if (lastStatus == 0)
+        text += "no status posted";
+    else
+        text += "last status " + std::to_string(lastStatus);
+    return text;
+}
 } // namespace
 
 int RunWorkerBatch(const std::string& pageUrl, const std::string& outputFolder) {
@@ -51,26 +70,44 @@
         bool ended = false;
         int lastError = 0;
         QString errorText;
+        int lastStatus = 0;
+        auto lastMove = start;
+        quint64 lastReceived = 0;
+        const auto giveUp = [&](const char* what, int minutes) {
+            // Read before Stop, which lets the batch run on for a moment.
+            const std::string progress = ProgressText(*worker, lastStatus);
+            worker->Stop();
+            std::printf("error the batch %s %d minutes (%s)\n", what, minutes, progress.c_str());
+            return 1;
+        };
         while (!ended) {
-            if (std::chrono::steady_clock::now() - start > kBatchLimit) {
-                worker->Stop();
-                std::printf("error the batch did not end within %d minutes\n", int(kBatchLimit.count()));
-                return 1;
-            }
-            // The 100 ms timeout lets the loop reach the time-limit check even when nothing is
+            if (std::chrono::steady_clock::now() - start > kBatchLimit)
+                return giveUp("did not end within", int(kBatchLimit.count()));
+            // The 100 ms timeout lets the loop reach both limit checks even when nothing is
             // posted.
             const std::optional<PostedMessage> m = target.Wait(std::chrono::milliseconds(100));
-            if (!m)
+            const auto now = std::chrono::steady_clock::now();
+            const quint64 received = worker->ReceivedBytes();
+            if (m || received != lastReceived) {
+                lastReceived = received;
+                lastMove = now;
+            }
+            if (!m) {
+                if (now - lastMove > kStallLimit)
+                    return giveUp("made no progress for", int(kStallLimit.count()));
                 continue;
+            }
             switch (m->msg) {
             case UM_DOWNLOAD_ITEM_DONE:
                 itemDone = true;
                 break;
             case UM_DOWNLOAD_STATUS:
-                // Only codes at or above DownloadStatus::Error are kept, and a later one replaces
-                // an earlier one together with its text.
-                if (DownloadStatus::CodeOf(m->lParam) >= DownloadStatus::Error) {
-                    lastError = DownloadStatus::CodeOf(m->lParam);
+                // The newest code of any kind is kept for giveUp. As the error, only codes at or
+                // above DownloadStatus::Error are kept, and a later one replaces an earlier one
+                // together with its text.
+                lastStatus = DownloadStatus::CodeOf(m->lParam);
+                if (lastStatus >= DownloadStatus::Error) {
+                    lastError = lastStatus;
                     errorText = m->text.value_or(QString());
                 }
                 break;
